The output file tests check how each kind of thing under the output's name is judged: a file with a second name, a symbolic link, a dangling link, a FIFO. None of them goes on to write an output over such a thing, so a close that wrote through a link, or a discard that removed one, could go unnoticed. Nothing checks which permission bits the finished output gets either. Please cover closing and discarding for each usable kind, the resulting permissions, and how writing in place differs for a second name and for a discard.

WhatStandsUnderTheName holds a table of the things that can stand under the name "out" and compares what checkOutputName finds with an expected value. Its loop ends after those comparisons. For a hard link, a symbolic link, a dangling link or a FIFO, the finding is therefore checked, but no output is ever opened with it there.

The header promises more than that. A link under the output's name is replaced as a name, and what it points to is never written. A closed output replaces whatever stood there, and a discarded one leaves the previous output as it was. The neighbouring tests for closing and discarding probably start from a plain regular file or an empty folder, so those promises rest on the simplest cases.

The table already knows how to prepare every interesting case, but it is an unnamed struct local to one test. I could copy its rows into new tests, but then three lists would have to agree on what a second name or a dangling link means. I prefer to give the row a type, StandingName, and return the rows from standingNames(), so that judging, closing and discarding all use the same preparations.

Sharing the table exposes an awkward spot. The loop picks the path by comparing the label with "a folder that does not exist", and its own comment warns that a changed label must be changed there too. With a renamed label, the row would check the free name "out" and fail, because checkOutputName would accept a name the row marks as unusable. I make the name a member of the row, with "out" as its default, and only that last row sets "missing/out".

The comparison of two findings is needed in several tests as well, so it moves into expectSameFinding. It compares exists, regularFile and soleName, and it compares permissions only when the finding is a regular file, exactly as the loop does now. WhatStandsUnderTheName still starts from a finding with every field set, so a field that is not cleared still shows up.

For closing, the new test walks the usable rows, opens an output with the finding, writes "new" and flushes it. It then calls checkOutputName again and expects the same finding as before, since the name must not change hands before the close. After the close it expects a regular file with a sole name that holds "new". Using checkOutputName for this avoids lstat, which Windows lacks, and the first test already checks that function by itself.

The other files in the folder matter just as much as the output. filesBesidesOutput records the name and contents of everything except "out" before the output is opened, and the test compares that record with the folder afterwards. This catches a link target that was overwritten, a temporary file that was left behind, and a dangling link whose target was created.

Take the row with a second name. The file "other" holds "x" and has mode 0600, and "out" is a hard link to it. The present lines find an existing regular file without a sole name and stop there. Under the new lines "out" must end up as a separate file holding "new", while "other" must still hold "x". If the close wrote into the old file instead, "other" would hold "new" and soleName would be false, so both checks would fail.

A FIFO needs some care, because reading one with no writer blocks the test. The closing test therefore asserts that the name leads to a regular file before it reads the contents, and the discarding test reads only when the finding says regular file. The unusable rows, a directory and a missing folder, are skipped in the new tests because no output can be opened there.

The discarding test compares the finding after discardOutputFile with the one made before the output was opened, rather than with the expected column. On the Windows build of the tests, mkfifo always returns -1, so nothing stands under the name in that row. A comparison of before and after still holds there, whereas the expected column would not.

For permissions, the header says that a replaced regular file lends its bits and that any other output gets those of a new file. I compare with a file made through std::ofstream in the same folder, so no umask is written into the test. With a umask of 022, the regular file row must give 0640 and the empty name 0644. This test is compiled only outside Windows, since it depends on POSIX permission bits.

The row with a link to a regular file does not set a mode on the target at present, so the target has whatever mode a new file gets, and a copy that wrongly took over the target's bits would look right. I give the target mode 0600. With a umask of 022, a correct output then has 0644 and a wrong one 0600. The row's expected finding stays the same, because the link itself is judged and permissions are not compared for it.

Writing in place through createOutputFile is the opposite case, and the last test only shows that it refuses a symbolic link. I add two short tests beside it. With a hard link, "new" must appear under both names, because the file itself is emptied and rewritten. After a discard, the file must keep the bytes it got, and the test flushes first, because the header does not say what becomes of bytes still in the buffer.

All of this is test code that follows the documented behaviour of the output file, so nothing in the program has to change, and no present check is weakened. The one thing I still have to check is the Windows preset, which leaves out by name the tests that need things Windows can't make. The new tests are written to hold without a FIFO, but their names may have to join that selection if its links behave differently.

@@ -4,7 +4,8 @@
  * beginOutput and handed back with endOutput before the file is flushed, measured or closed. The
  * later tests cover how an output gets its name: checkOutputName looks at what stands there,
  * openOutputFile takes that finding, and closeOutputFile or discardOutputFile decides whether the
- * new bytes replace the old. createOutputFile is the direct way, without that check.
+ * new bytes replace the old. Both ends are tried on each thing an output may replace, listed once
+ * in standingNames. createOutputFile is the direct way, without that check.
  */
 #include "compact/compaction_rules.h"
 #include "platform/output_file.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,15 +154,29 @@
     return others;
 }
 
-TEST(OutputFile, WhatStandsUnderTheName)
+// The files in the scratch directory other than "out", each name with its contents.
+std::map<std::string, std::string> filesBesidesOutput(const ScratchDirectory& scratch)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesBesides(scratch, {"out"}))
+        files[name] = readFile(scratch.file(name));
+    return files;
+}
+
+// Something that can stand under an output's name before a run, and what checkOutputName makes of
+// it: whether an output can go there, and what it finds.
+struct StandingName {
+    const char* label;
+    std::function<void(const ScratchDirectory&)> prepare;
+    bool usable;
+    ExistingOutput expected;
+    const char* name = "out"; // the output's name, seen from the scratch directory
+};
+
+const std::vector<StandingName>& standingNames()
 {
     // The expected values stand in the order exists, regularFile, soleName, permissions.
-    const struct {
-        const char* label;
-        std::function<void(const ScratchDirectory&)> prepare;
-        bool usable;
-        ExistingOutput expected;
-    } cases[] = {
+    static const std::vector<StandingName> names = {
         {"nothing", [](const ScratchDirectory&) {}, true, {false, false, false, 0}},
         {"a regular file", [](const ScratchDirectory& s) { writeFile(s.file("out"), "x"); chmod(s.file("out").c_str(), 0640); },
          true, {true, true, true, 0640}},
@@ -175,6 +192,8 @@
         {"a symbolic link to a regular file",
          [](const ScratchDirectory& s) {
              writeFile(s.file("other"), "x");
+             // Seldom the mode of a new file, so an output that took it from the target shows.
+             chmod(s.file("other").c_str(), 0600);
              // The target is relative to the link's own directory. The link itself is judged, so
              // the regular file behind it does not make regularFile true.
              symlink("other", s.file("out").c_str());
@@ -185,29 +204,37 @@
         {"a FIFO", [](const ScratchDirectory& s) { mkfifo(s.file("out").c_str(), 0644); }, true, {true, false, false, 0}},
         {"a directory", [](const ScratchDirectory& s) { mkdir(s.file("out").c_str(), 0755); }, false,
          {true, false, false, 0}},
-        {"a folder that does not exist", [](const ScratchDirectory&) {}, false, {false, false, false, 0}},
+        {"a folder that does not exist", [](const ScratchDirectory&) {}, false, {false, false, false, 0}, "missing/out"},
     };
-    for (const auto& test : cases) {
+    return names;
+}
+
+// Checks that found tells of the same thing under the name as expected does.
+void expectSameFinding(const ExistingOutput& found, const ExistingOutput& expected)
+{
+    EXPECT_EQ(found.exists, expected.exists);
+    EXPECT_EQ(found.regularFile, expected.regularFile);
+    EXPECT_EQ(found.soleName, expected.soleName);
+    // Permissions count for a regular file only; for anything else they are not compared.
+    if (found.regularFile) {
+        EXPECT_EQ(found.permissions, expected.permissions);
+    }
+}
+
+TEST(OutputFile, WhatStandsUnderTheName)
+{
+    for (const StandingName& test : standingNames()) {
         SCOPED_TRACE(test.label);
         ScratchDirectory scratch;
         test.prepare(scratch);
-        // The row is picked by its label, so a changed label must be changed here as well;
-        // otherwise the row would test the free name "out".
-        std::string path = std::string(test.label) == "a folder that does not exist" ? scratch.file("missing/out")
-                                                                                      : scratch.file("out");
+        const std::string path = scratch.file(test.name);
         // Starts with every field set, so a field the check forgets to clear shows up in the rows
         // that expect false.
         ExistingOutput existing{true, true, true, 0777};
         EXPECT_EQ(checkOutputName(path.c_str(), existing), test.usable);
         if (!test.usable)
             continue;
-        EXPECT_EQ(existing.exists, test.expected.exists);
-        EXPECT_EQ(existing.regularFile, test.expected.regularFile);
-        EXPECT_EQ(existing.soleName, test.expected.soleName);
-        // Permissions count for a regular file only; the 0 in the other rows is not compared.
-        if (existing.regularFile) {
-            EXPECT_EQ(existing.permissions, test.expected.permissions);
-        }
+        expectSameFinding(existing, test.expected);
     }
 }
 
@@ -238,6 +265,64 @@
     EXPECT_EQ(readFile(scratch.file("out")), "new");
     EXPECT_TRUE(namesBesides(scratch, {"out"}).empty());
 }
+
+TEST(OutputFile, ClosingReplacesWhateverStoodThereAsAName)
+{
+    for (const StandingName& test : standingNames()) {
+        if (!test.usable)
+            continue;
+        SCOPED_TRACE(test.label);
+        ScratchDirectory scratch;
+        test.prepare(scratch);
+        const std::string path = scratch.file(test.name);
+        const std::map<std::string, std::string> others = filesBesidesOutput(scratch);
+        ExistingOutput existing;
+        ASSERT_TRUE(checkOutputName(path.c_str(), existing));
+        OutputFile output;
+        ASSERT_TRUE(openOutputFile(output, path.c_str(), existing));
+        writeOutputBytes(output, reinterpret_cast<const unsigned char*>("new"), 3);
+        ASSERT_TRUE(flushOutputFile(output));
+        // Until the close, the name leads to what stood there before.
+        ExistingOutput meanwhile;
+        ASSERT_TRUE(checkOutputName(path.c_str(), meanwhile));
+        expectSameFinding(meanwhile, existing);
+        ASSERT_TRUE(closeOutputFile(output));
+        ExistingOutput after;
+        ASSERT_TRUE(checkOutputName(path.c_str(), after));
+        // Asserted before the contents are read: reading a FIFO left there would never return.
+        ASSERT_TRUE(after.regularFile);
+        EXPECT_TRUE(after.soleName);
+        EXPECT_EQ(readFile(path), "new");
+        // A link's target and a file's second name keep their bytes, and nothing else is left.
+        EXPECT_EQ(filesBesidesOutput(scratch), others);
+    }
+}
+
+#if !defined(_WIN32)
+TEST(OutputFile, OnlyAReplacedRegularFileLendsItsPermissions)
+{
+    for (const StandingName& test : standingNames()) {
+        if (!test.usable)
+            continue;
+        SCOPED_TRACE(test.label);
+        ScratchDirectory scratch;
+        test.prepare(scratch);
+        // Shows the permissions any new file gets here, whatever the umask is.
+        std::ofstream(scratch.file("fresh")) << "x";
+        ExistingOutput fresh;
+        ASSERT_TRUE(checkOutputName(scratch.file("fresh").c_str(), fresh));
+        const std::string path = scratch.file(test.name);
+        ExistingOutput existing;
+        ASSERT_TRUE(checkOutputName(path.c_str(), existing));
+        OutputFile output;
+        ASSERT_TRUE(openOutputFile(output, path.c_str(), existing));
+        ASSERT_TRUE(closeOutputFile(output));
+        ExistingOutput after;
+        ASSERT_TRUE(checkOutputName(path.c_str(), after));
+        EXPECT_EQ(after.permissions, existing.regularFile ? existing.permissions : fresh.permissions);
+    }
+}
+#endif
 
 TEST(OutputFile, ADiscardedCopyLeavesNothing)
 {
@@ -273,6 +358,34 @@
     }
 }
 
+TEST(OutputFile, DiscardingLeavesWhateverStoodThere)
+{
+    for (const StandingName& test : standingNames()) {
+        if (!test.usable)
+            continue;
+        SCOPED_TRACE(test.label);
+        ScratchDirectory scratch;
+        test.prepare(scratch);
+        const std::string path = scratch.file(test.name);
+        const std::map<std::string, std::string> others = filesBesidesOutput(scratch);
+        ExistingOutput existing;
+        ASSERT_TRUE(checkOutputName(path.c_str(), existing));
+        OutputFile output;
+        ASSERT_TRUE(openOutputFile(output, path.c_str(), existing));
+        writeOutputBytes(output, reinterpret_cast<const unsigned char*>("new"), 3);
+        ASSERT_TRUE(flushOutputFile(output));
+        discardOutputFile(output);
+        ExistingOutput after;
+        ASSERT_TRUE(checkOutputName(path.c_str(), after));
+        expectSameFinding(after, existing);
+        // Every regular file the rows make holds "x"; a FIFO must not be read.
+        if (after.regularFile) {
+            EXPECT_EQ(readFile(path), "x");
+        }
+        EXPECT_EQ(filesBesidesOutput(scratch), others);
+    }
+}
+
 TEST(OutputFile, WritingInPlaceDoesNotFollowALink)
 {
     ScratchDirectory scratch;
@@ -285,4 +398,32 @@
     EXPECT_EQ(readFile(scratch.file("target")), "the link's target");
 }
 
+TEST(OutputFile, WritingInPlaceReachesAFilesSecondName)
+{
+    ScratchDirectory scratch;
+    writeFile(scratch.file("other"), "the previous copy");
+    ASSERT_EQ(link(scratch.file("other").c_str(), scratch.file("out").c_str()), 0);
+    OutputFile output;
+    ASSERT_TRUE(createOutputFile(output, scratch.file("out").c_str()));
+    writeOutputBytes(output, reinterpret_cast<const unsigned char*>("new"), 3);
+    ASSERT_TRUE(closeOutputFile(output));
+    // The file itself is rewritten, not replaced, so both names show the new bytes.
+    EXPECT_EQ(readFile(scratch.file("out")), "new");
+    EXPECT_EQ(readFile(scratch.file("other")), "new");
+}
+
+TEST(OutputFile, ADiscardedFileWrittenInPlaceKeepsWhatItGot)
+{
+    ScratchDirectory scratch;
+    writeFile(scratch.file("out"), "the previous copy");
+    OutputFile output;
+    ASSERT_TRUE(createOutputFile(output, scratch.file("out").c_str()));
+    writeOutputBytes(output, reinterpret_cast<const unsigned char*>("new"), 3);
+    // Flushed first, so that the file has the bytes when the output is given up.
+    ASSERT_TRUE(flushOutputFile(output));
+    discardOutputFile(output);
+    EXPECT_EQ(readFile(scratch.file("out")), "new");
+    EXPECT_TRUE(namesBesides(scratch, {"out"}).empty());
+}
+
 } // namespace
